ATNONALNUM can only search from the start of a text. A caller who wants the last character outside letters and digits, such as the separator before a final suffix, has to reverse the text and convert the position back. ATDIGIT and ATNONDIGIT already search from either end.

Please let ATNONALNUM search backwards when 4 is added to its options, a value that has no effect today. Blanks at the end should then be passed over first, as blanks at the start are now. Positions still count from the start, the underscore and period options still apply, and a text of blanks still gives -1.

NonAlnumPosition works in one direction. It finds the first byte outside BlankClass, answers 0 for an empty text or -1 for a text of blanks, and then looks for the first byte outside the chosen row of NameRuns. The row depends on NonAlnumUnderscoreStops and NonAlnumPeriodStops, and any other bit in options is ignored. The plain twin does the same with a byte loop. The sibling scans have DigitBackwards and NonDigitBackwards in char_class.h, so the missing direction is a gap in this command rather than a limit of the kernels.

The semantics should be the exact mirror image of the forward scan. Forwards, leading blanks are passed over but a blank after the name stops the scan. Backwards, trailing blanks are passed over and a blank in front of the last name stops it. This keeps one rule for both directions: scanning a text backwards finds the same byte as scanning its reversal forwards. The answer is still a position counted from 1 at the first byte, as the other backward scans return it.

Take the seven bytes "a-b+c" followed by two spaces, with options 4. At present bit 4 is ignored, so i is 0, the run ends at the hyphen at index 1, and the answer is 2. With the backward scan, the last non-blank byte is the c at index 4, the search covers the first five bytes, and the last byte outside the run is the plus sign at index 3, so the answer is 4. With "a.b.c" and options 6, the period stops the scan in both versions: the answer is 2 today and becomes 4.

For the fast version I use FindLastNotIn twice, first with BlankClass and then with the same run class over last + 1 bytes. That kernel answers -1 when it finds nothing, unlike FindNotIn, which answers n. The blank check therefore has to be last < 0, and it must still tell the empty text (0) from a text of blanks (-1). The second call needs no check at all, because -1 plus 1 is already the 0 that means none. I prefer a separate early branch to folding both directions into conditional expressions, because the two kernels report failure differently. It also leaves the forward arithmetic exactly as it is.

The plain twin has to change together with the fast scan, because the twin test and the differential fuzz target compare the two for the options they pass. If only one of them knew the new bit, they would disagree as soon as that bit was set. In the plain loop I keep i as a count of bytes passed and derive the real index from it, n - 1 - i backwards and i forwards. The blank loop and the run loop then share one definition of direction, and the i == n check keeps its meaning. The final return has to use that index and not i.

The natural home for the option is NonAlnumOption in char_class.h, but I want this change to stay within the source file, so the constant goes into the unnamed namespace above the run tables. The cost is that its value is declared apart from its neighbours. A static_assert that it shares no bit with the two stop options catches an overlap with either of them. The comment on NameRuns speaks of "the options' two bits", which becomes ambiguous with a third bit, so it should name the two stop options.

The one compatibility point is a caller that already passes bit 4. It is ignored today and will reverse the search, which is the purpose of the change. Calls without that bit take the same forward path and get the same answers. The results also stay between -1 and n, which is probably the range that the text fuzz target checks; that is worth confirming there.

Tests should pin down the two examples above, the empty text giving 0, and three spaces giving -1. A text of letters only should give 0, and a space followed by "abc" should give 1 backwards where the forward scan gives 0. The comparison of the two versions should also cover options 4 to 7 on texts longer than a vector, with blanks at both ends.

@@ -2,7 +2,7 @@
 //   IFODDCHAR(code [, reference])   whether a code is none of a name's characters
 //   ATDIGIT(text [, options])       the position of the first (or last) digit
 //   ATNONDIGIT(text [, options])    the position (or code) of the first character that is no digit or blank
-//   ATNONALNUM(text [, options])    the position of the first character outside letters and digits
+//   ATNONALNUM(text [, options])    the position of the first (or last) character outside letters and digits
 #include "text/char_class.h"
 
 #include "bridge/args.h"
@@ -37,8 +37,15 @@
 constexpr ByteClass DigitsAndBlanks = ByteClass::Of([](uint8_t c) { return IsDigit(c) || Blanks(c); });
 constexpr ByteClass DigitsBlanksAndSigns = ByteClass::Of([](uint8_t c) { return IsDigit(c) || BlanksAndSigns(c); });
 
+// ATNONALNUM's option to scan from the end of the text, a further bit beside those of
+// NonAlnumOption. The scan is the mirror image of the forward one: the blanks it passes
+// over first are those at the end, and a blank before the last name stops it.
+constexpr int32_t NonAlnumBackwards = 4;
+static_assert((NonAlnumBackwards & (NonAlnumUnderscoreStops | NonAlnumPeriodStops)) == 0,
+              "ATNONALNUM's options are sums of bits");
+
 // What ATNONALNUM passes over after the blanks: letters and digits, and the underscore and
-// the period unless they stop it. Indexed by the options' two bits.
+// the period unless they stop it. Indexed by the bits of the two options that say so.
 constexpr ByteClass NameRun(bool underscoreStops, bool periodStops) {
     return ByteClass::Of([=](uint8_t c) { return IsLetter(c) || IsDigit(c) || (c == '_' && !underscoreStops) || (c == '.' && !periodStops); });
 }
@@ -71,9 +78,15 @@
 }
 
 int32_t NonAlnumPosition(const uint8_t* t, int32_t n, int32_t options) {
+    const ByteClass& run = NameRuns[(options & NonAlnumUnderscoreStops ? 1 : 0) + (options & NonAlnumPeriodStops ? 2 : 0)];
+    if (options & NonAlnumBackwards) {
+        const int32_t last = FindLastNotIn(t, n, BlankClass);
+        if (last < 0) return n == 0 ? 0 : -1;
+        // The kernel's -1 for no such byte becomes the 0 that means none.
+        return FindLastNotIn(t, last + 1, run) + 1;
+    }
     const int32_t i = FindNotIn(t, n, BlankClass);
     if (i == n) return n == 0 ? 0 : -1;
-    const ByteClass& run = NameRuns[(options & NonAlnumUnderscoreStops ? 1 : 0) + (options & NonAlnumPeriodStops ? 2 : 0)];
     const int32_t stop = i + FindNotIn(t + i, n - i, run);
     return stop == n ? 0 : stop + 1;
 }
@@ -110,17 +123,20 @@
 }
 
 int32_t NonAlnumPosition(const uint8_t* t, int32_t n, int32_t options) {
+    const bool backwards = (options & NonAlnumBackwards) != 0;
+    // i counts the bytes passed over, from whichever end the scan starts.
     int32_t i = 0;
-    while (i < n && Blanks(t[i])) ++i;
+    while (i < n && Blanks(t[backwards ? n - 1 - i : i])) ++i;
     if (i == n) return n == 0 ? 0 : -1;
     const bool underscoreStops = (options & NonAlnumUnderscoreStops) != 0;
     const bool periodStops = (options & NonAlnumPeriodStops) != 0;
     for (; i < n; ++i) {
-        const uint8_t c = t[i];
+        const int32_t at = backwards ? n - 1 - i : i;
+        const uint8_t c = t[at];
         if (IsLetter(c) || IsDigit(c)) continue;
         if (c == '_' && !underscoreStops) continue;
         if (c == '.' && !periodStops) continue;
-        return i + 1;
+        return at + 1;
     }
     return 0;
 }
